The location loading tests never choose the line ends of the files they load. The program promises to read lines ending in CR LF, LF or CR, and to write CR LF, so a farm's files may come from an editor on any system. Loading should be tested with LF and with CR ends for each file of the demo set, giving the same values and no message. The report on a truncated diets file should be the same under all three line ends, and the matrix editor's file save should write the same CR LF file whichever of them the matrix came with.

The table-driven load test spoils one file of the demo set at a time, and it knows three ways to do so: the file is missing, it starts with a byte-order mark, or it cannot be read. In none of them does the test decide how the lines end. The byte-order mark case puts three bytes in front of the text and keeps the rest, so its line ends are whatever the demo file happens to have. The truncated diets test writes through TextFile::WriteLines, which always gives CR LF.

TextFile is documented to read CR LF, LF and CR ends and to write CR LF. Its own tests probably cover the splitting. What they cannot show is that each loader of a location goes through that reader and treats the lines alike. A loader that switched to std::getline would leave a trailing '\r' on CR LF files and would see a CR file as a single line. The load test is where such a slip should show up, with the name of the file that caused it.

I add the two line ends to the existing Spoil loop and do not write a separate load test. The loop already makes a fresh App and a fresh demo copy for every file, compares the messages and has the values of a plain load at hand in loaded. With LineFeeds and CarriageReturns as further kinds, each of the seven files gets both cases, and a failure names the file and the kind through the existing trace. Converting the whole set at once would be shorter, but it would not say which file went wrong.

The conversion belongs in DemoCopy, next to Remove, because three tests need it. SetLineEnds reads the file with ReadWhole, splits it with TextFile::SplitLines and writes each line followed by the requested end through the inherited Write, which is byte for byte. Splitting first matters: replacing "\n" in the raw text would depend on the ends the demo file has now, while splitting gives the same lines from any of them. Empty lines survive, since each one still gets its own end.

Take the text "a\r\n\r\nb\r\n". It splits into "a", "" and "b". With "\n" the file becomes "a\n\nb\n", and with "\r" it becomes "a\r\rb\r"; both split into the same three lines again. A file whose last line has no end gains one, which is harmless because a final line end adds no empty line. So a correct loader has no reason to give a different value or a message.

In the loop, the comparison with loaded currently runs only for ByteOrderMark. It now has to run for every kind that leaves the content intact, which means everything except Missing and Unreadable. I write the condition that way round because those two are the kinds where data is really lost. For the new kinds messages stays empty, so the existing comparison of script.Messages() already demands silence, and the feed formulation check stays tied to Missing.

The truncated diets test deserves all three ends because its message contains line numbers. The demo file is cut to 27 lines, and the report says that lines 1 to 18 were read and that lines 19 to 27 do not make a whole diet. Today this is checked for CR LF only. If CR ends were not split, the reader would see one line instead of 27 and the message would be different. I keep the checked WriteLines call for the cut and convert the file afterwards, so the setup is still asserted. Each pass makes its own ScriptedDialogs and App, so that messages and recent state do not carry over between the ends. The expected text and the diet count of 1 stay as they are.

Saving is the other half of the promise. A matrix that came with LF ends should leave the editor's file save with CR LF and the same content. To get the expected bytes I first write the matrix's own lines with TextFile::WriteLines and keep the result, then convert the file to the end under test, open the location and save from the editor. Comparing ReadWhole with those bytes pins both the lines and their ends. ReadLines would not do here, because it hides exactly the difference that matters.

That save test makes no change in the editor, so the saved lines should equal the ones loaded. The cancelled file dialog returns the offered name, so the save goes to the location's own matrix file. I also check that the script is used up and that no message appears, because a question about the file would mean that the save took another path.

The three ends sit in one small table, kLineEnds, with a readable label for SCOPED_TRACE, since a raw "\r" in a failure trace would be useless. The truncated diets test and the save test both walk it, CR LF included, so the common case stays covered. The comment above the load test gains a sentence about line ends, as it describes what the test demands of every file. Mixed ends within one file are a matter for the text reader's own tests, so I leave them out.

@@ -29,8 +29,20 @@
   std::string Folder() const { return TempFolder::Path(name) + "/"; }
   std::string Path(const std::string& file) const { return Folder() + file; }
   void Remove(const std::string& file) const { fs::remove(Path(file)); }
+  // Writes the file's lines back, each closed by `end`.
+  void SetLineEnds(const std::string& file, const std::string& end) const {
+    std::string text;
+    for (const std::string& line : TextFile::SplitLines(ReadWhole(Path(file)))) text += line + end;
+    Write(name + "/" + file, text);
+  }
   std::string name;
 };
+
+// The line ends a location's files may come with.
+constexpr struct {
+  const char* label;
+  const char* end;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // Root reads every file whatever its mode; while one of these lives it is
 // held to the mode like anyone else (the capabilities come back after).
@@ -135,6 +147,7 @@
 // Whichever file is missing or unreadable, the rest loads. A missing file is
 // reported (observations and temperatures are not); one that cannot be read
 // is reported by name and reason, never taken for a missing or empty file.
+// One with a byte-order mark or other line ends loads as the plain file does.
 TEST_F(LocationLoad, EveryFileIsReadOrReportedByName) {
   const struct {
     const char* name;
@@ -153,8 +166,12 @@
   Open(plain.Path("Demo.plt"));
   const std::vector<std::string> loaded = Loaded(app);
   // One reason a file cannot be read stands for all: they are the text files' tests.
-  enum class Spoil { Missing, ByteOrderMark, Unreadable };
-  for (Spoil spoil : {Spoil::Missing, Spoil::ByteOrderMark, Spoil::Unreadable}) {
+  enum class Spoil { Missing, ByteOrderMark, Unreadable, LineFeeds, CarriageReturns };
+  for (Spoil spoil : {Spoil::Missing,
+                      Spoil::ByteOrderMark,
+                      Spoil::Unreadable,
+                      Spoil::LineFeeds,
+                      Spoil::CarriageReturns}) {
     for (const auto& file : files) {
       SCOPED_TRACE(std::string(file.name) + " " + std::to_string(static_cast<int>(spoil)));
       ScriptedDialogs script;
@@ -169,6 +186,8 @@
       }
       if (spoil == Spoil::ByteOrderMark)
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" << text;
+      if (spoil == Spoil::LineFeeds) demo.SetLineEnds(file.name, "\n");
+      if (spoil == Spoil::CarriageReturns) demo.SetLineEnds(file.name, "\r");
       if (spoil == Spoil::Unreadable) {
         fs::permissions(path, fs::perms::none);
         messages.push_back("Cannot read " + path + ": Permission denied");
@@ -189,22 +208,31 @@
       if (spoil == Spoil::Missing)
         EXPECT_EQ(fresh.mainForm.feedFormulation.Text(),
                   file.leastCost ? "Least Cost Formulas" : "Use Diets on Grid");
-      if (spoil == Spoil::ByteOrderMark) EXPECT_EQ(Loaded(fresh), loaded);
-    }
-  }
-}
-
+      if (spoil != Spoil::Missing && spoil != Spoil::Unreadable)
+        EXPECT_EQ(Loaded(fresh), loaded);
+    }
+  }
+}
+
+// The line numbers of the report are the same whatever ends the lines.
 TEST_F(LocationLoad, ATruncatedDietsFileSaysWhatWasRead) {
-  DemoCopy demo;
-  std::vector<std::string> lines = *TextFile::ReadLines(demo.Path("Demo.dts"));
-  lines.resize(27);
-  ASSERT_TRUE(TextFile::WriteLines(demo.Path("Demo.dts"), lines).ok);
-  Open(demo.Path("Demo.plt"));
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"Read 1 diet (lines 1 to 18) of " + demo.Path("Demo.dts") +
-                                     "; lines 19 to 27 do not make a whole diet of 18 lines and "
-                                     "were not read"});
-  EXPECT_EQ(app.growth.dietCount, 1);
+  for (const auto& [label, end] : kLineEnds) {
+    SCOPED_TRACE(label);
+    ScriptedDialogs script;
+    App fresh(script);
+    DemoCopy demo;
+    std::vector<std::string> lines = *TextFile::ReadLines(demo.Path("Demo.dts"));
+    lines.resize(27);
+    ASSERT_TRUE(TextFile::WriteLines(demo.Path("Demo.dts"), lines).ok);
+    demo.SetLineEnds("Demo.dts", end);
+    script.File(demo.Path("Demo.plt"));
+    ASSERT_TRUE(fresh.mainForm.ChooseLocation());
+    EXPECT_EQ(script.Messages(),
+              std::vector<std::string>{"Read 1 diet (lines 1 to 18) of " + demo.Path("Demo.dts") +
+                                       "; lines 19 to 27 do not make a whole diet of 18 lines and "
+                                       "were not read"});
+    EXPECT_EQ(fresh.growth.dietCount, 1);
+  }
 }
 
 // A location no longer there leaves "Open Recent"; one without temperatures
@@ -340,6 +368,31 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+// Whatever line ends the matrix came with, the editor's file save writes the
+// same lines with CR LF.
+TEST_F(LocationLoad, TheEditorsFileSaveWritesCrLfWhateverTheLineEndsWere) {
+  for (const auto& [label, end] : kLineEnds) {
+    SCOPED_TRACE(label);
+    ScriptedDialogs script;
+    App fresh(script);
+    DemoCopy demo;
+    const std::string matrix = demo.Path("DemoMatrix.txt");
+    const auto lines = TextFile::ReadLines(matrix);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(TextFile::WriteLines(matrix, *lines).ok);
+    const std::string expected = ReadWhole(matrix);
+    demo.SetLineEnds("DemoMatrix.txt", end);
+    script.File(demo.Path("Demo.plt"));
+    ASSERT_TRUE(fresh.mainForm.ChooseLocation());
+    fresh.mainForm.Click(Control::EditMatrix);
+    script.CancelFile();  // keeps the location's matrix file
+    ASSERT_TRUE(fresh.matrixEditorForm.SaveChangesToFile(fresh.mainForm.MatrixEditorSave()));
+    EXPECT_EQ(ReadWhole(matrix), expected);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Messages().empty());
+  }
+}
+
 // With an ingredient inserted and a nutrient deleted, the matrix saved either
 // way takes the restriction files into its numbering: reopened, the location
 // restricts the same ingredients and nutrients, by name.
